When the passage fuzz target makes a second request, the book file is always the one the first request read. Let some inputs change the file between the two requests, so that stale data and counters carried into a different file get checked too.

At present the target writes the book file once, calls `check_request(r, file)`, and, when `second_request` is set, calls it again with the same `file`. The second request therefore checks that the counters carry over, but the text it reads is always text that has just been read. The reading state remembers where chapters lie in book files and relies on the file's stamp to notice a change. Nothing in these lines rewrites the file between two requests, so within one input a stale answer would look exactly like a correct one.

The settings byte has room for this without shifting any other field. `repeat` needs both bits of `0xa0`, so `0x80` without `0x20` has no meaning today. I give that combination the new meaning and leave the input layout alone. Inputs with that pattern and the `0x40` bit now take the new path, and the others behave as before. I prefer cutting the file to its second half over taking a second file from the input, because that would need a length field and would change what every existing input means. Dropping the front also often removes the book-start tag, which is the case the comment on carried counters describes.

Take settings `0xc0`, the other four leading bytes 0, and the 26-byte file `<SB><SC><SV>\n<SV>a\n<SV>bc\n`. The first request ends with the counters at 1:3. Today the second request meets `<SB>` again and counts 1:1, 1:2 and 1:3. With the new lines the first 13 bytes are gone, so the second request reads `<SV>a\n<SV>bc\n` and goes on to 1:4 and 1:5. An answer still based on the old file would differ from that.

The cut may fall inside a tag or a line, which is useful input, since the expected output should be worked out from the same shortened `file`. A file of one byte or none stays as it is, because `file.size() / 2` is 0. The rewrite has to keep the range check on `r.book`, since a raw book number may lie outside the edition's list and then has no path to write to, so both writes go through one lambda. The comment at the top, which describes the settings byte, also has to mention the new case.

@@ -2,7 +2,8 @@
 //
 // Input: a byte of settings (translation, wrap column, whether the book is
 // taken raw or folded into range, whether the file is repeated past the
-// reader's 64 KiB block (two bits), whether a second request follows), a book byte, the
+// reader's 64 KiB block or cut to its second half before a second request
+// (two bits), whether a second request follows), a book byte, the
 // chapter, verse and end verse as signed bytes, then the book file. The file
 // is written where the book's path points inside a temporary texts folder
 // (LECTORAN_TEXTS). The output must equal what the rules give: the "Looking
@@ -111,6 +112,7 @@
     reading.wrap_column = columns[(settings >> 2) & 3];
     const bool raw_book = settings & 0x10;
     const bool repeat = (settings & 0xa0) == 0xa0;
+    const bool cut_between = (settings & 0xa0) == 0x80;
     const bool second_request = settings & 0x40;
 
     const int count = profile_of(reading.edition).books.count;
@@ -127,12 +129,22 @@
             file += file;
         file.resize(70000);
     }
-    if (r.book >= 1 && r.book <= count)
-        write_whole_file(book_path(reading.edition, r.book, texts_folder(reading.edition)), file);
+    // Writes `file` where the book's path points; a book outside the list has none.
+    const auto write_book = [&] {
+        if (r.book >= 1 && r.book <= count)
+            write_whole_file(book_path(reading.edition, r.book, texts_folder(reading.edition)),
+                             file);
+    };
+    write_book();
 
     reading.cursor = {};
     check_request(r, file);
     if (second_request) {
+        if (cut_between) {
+            // Nothing remembered of the file as it was may show in the answer.
+            file.erase(0, file.size() / 2);
+            write_book();
+        }
         // The counters carry over; a file without a book-start tag goes on
         // from them.
         PassageRequest next = r;
